Moving a view does not hold up when a hook changes the tree partway through. If `willMoveToSuperview` takes the view out of its window or removes a sibling, the view can end up on screen without `didMoveToWindow` or its controllers being told, or on the wrong side of the sibling it was inserted next to. A view moved again from `didMoveToWindow` gets outdated notifications afterwards. Adding, inserting and removing should continue from the tree as the hook left it and keep hooks and controllers in step with the view's real window. Moves whose hooks leave the tree alone must behave as today.

`place` and `removeFromSuperview` both interleave changes to the tree with calls into code I do not control: `willMoveToSuperview`, `didMoveToWindow`, `didMoveToSuperview`, and whatever the controllers run when they hear about the screen. The code already half expects those calls to change the tree. `removeFromSuperview` checks `superview_` again after its hook, and `place` rereads `keep->superview_` before detaching. Other facts are read once before the hooks and trusted afterwards, and that is where moves go wrong.

The worst case is `oldWindow` in `place`. It is captured before `controllersWillChangeScreen` and `willMoveToSuperview`, then compared with `keep->window()` once the view has been inserted. Take a view in window W that is moving to another superview, also in W. Both windows are equal, so no controller is told anything. Suppose the view's `willMoveToSuperview` override takes it out of its old superview. That nested removal announces that the tree leaves the screen and calls `didMoveToWindow` with no window. The outer move then inserts the view back into W, compares W with the stale W, and stays silent. The view is on screen, but its last `didMoveToWindow` and its controllers say it is not.

The fix has two parts. The old window has to be read immediately before the view is detached, so that in this example it is null and the comparison with W reports a change. The controllers also need a fresh announcement if the hook changed either end of the move. I want a small helper for that, `ScreenChange`, which remembers the two windows it last announced. Calling `announce` again after the hook does nothing when both ends are unchanged, so an ordinary move produces the same single announcement as now.

In the example, the first `announce` finds W at both ends and says nothing. The second finds null and W, so it tells the controllers that the tree is about to be on screen, provided W is not hidden. After the insertion, `notifyDidMoveToWindow` runs and the controllers hear that the change is done. The view and its controllers end up agreeing with the tree.

There is a mirror problem in `removeFromSuperview`. It tells the controllers the tree is going off screen, runs the hook, and returns if the hook has already given the view another superview. If that other superview is in the same window, the nested `place` sees no window change and tells the controllers nothing. They have then been told the tree is leaving, with no follow-up, while it stays on screen. `cancel` covers this: if an announced move does not happen and the view is still in the window it was announced from, the controllers hear its actual state and that the change is done. If the window did change, the nested move has already told them, so `cancel` makes no call.

This may repeat a state to a controller that already has it. `controllersWillChangeScreen` must already cope with that, because moving a view between two visible windows announces "on screen" to a tree that is on screen. I still have to check in the controller code that such a repeat does no more than that case does.

The target position goes stale in the same way. `place` receives a plain index, and the only correction after the hooks is the clamp to `subviews_.size()`. Take subviews a, b, c and a call to `insertSubviewBelow` for v with c as the sibling. The index is 2. If v's `willMoveToSuperview` removes a, the list becomes b, c, and inserting at 2 gives b, c, v, which puts v above the sibling it was meant to sit under. The topic search view relies on this kind of relative ordering when it inserts its search bar above a table.

I considered passing the sibling through to `place`, but its signature is declared in the header and this work should stay inside the implementation. Remembering the neighbours works with the index it already has. For a position between two subviews I keep the one above and the one below; after detaching I insert just under the first, or just over the second if the first has gone. In the example c is now at 1, so the result is b, v, c. If both neighbours have gone, the old index and the existing clamp still apply.

The two ends need separate treatment. An index at or past the end means the front, so it is taken again from the current count, and a subview the hook added does not cover a view passed to `addSubview`. An index of 0 in a non-empty list means the back and stays 0. In an empty list 0 satisfies both, and I treat it as the front, because that is what `addSubview` promises. The consequence is that `insertSubview` at 0 into an empty view whose hook adds another subview now lands in front of that subview. An explicit middle index likewise follows its neighbours instead of its literal number when the hook changes the list.

A hook can also put the receiving view underneath the view being moved. The callers check `acceptsSubview` only before the hooks run, so completing the move would create a cycle in the superview chain, and `window()` would then loop forever. Asking `acceptsSubview` again just before detaching is enough. When it refuses, the tree stays as the hook left it, and `cancel` corrects anything already announced.

After the move the issue is notifications that no longer apply. `tellDidMoveToWindow` checks only the direct superview, so if a subview's hook takes the whole tree out of the window, the walk carries on and tells the remaining subviews a second time. I want the walk to know which window it is reporting and to skip any subview that is no longer in it, since the hook's own move has told that part. This costs a walk up to the root per subview, which is acceptable for something that happens only when a tree changes window.

Both callers of `notifyDidMoveToWindow` follow it with `controllersDidChangeScreen`, so that call belongs inside it, guarded by the same window comparison. The window is the right thing to compare there, not the superview: if the hook moves the view to another superview in the same window, the nested move tells the controllers nothing and the outer one still has to finish. I leave `responderTreeDidMoveToWindow` unconditional, because the responder code probably works from the current window and I have no reason to change when it is called.

`didMoveToSuperview` is a matter of the superview instead. `place` should call it only while the view is still in the superview it was placed in, and `removeFromSuperview` only while the view has none; otherwise the nested move has already made that call. The layout requests at the end of `place` get the same guard, since a nested move that takes the view away already marks the superview it leaves. A hook that removes the view and puts it straight back into the same superview still produces a second `didMoveToSuperview`, as today, and I accept that.

Tests should cover the same-window move with a hook that removes the view, checking that the last `didMoveToWindow` sees W; the a, b, c insertion, checking for b, v, c; and a removal whose hook moves the view elsewhere in the same window, checking that a controller ends up on screen. A view that removes itself from `didMoveToWindow` should get exactly one `didMoveToSuperview`, the one from its own removal. An ordinary move should be pinned too, because its order of calls must not change.

@@ -4,7 +4,8 @@
  * adding, inserting and reordering goes through `place`, which tells the controllers, the view
  * hooks and the responder machinery in a fixed order: first willChangeScreen and
  * willMoveToSuperview, then the move, then didMoveToWindow, didChangeScreen and
- * didMoveToSuperview. Layout is lazy: setNeedsLayout sets a flag, and layoutIfNeeded later runs
+ * didMoveToSuperview. When a hook itself changes the tree, the move goes on from the tree as the
+ * hook left it. Layout is lazy: setNeedsLayout sets a flag, and layoutIfNeeded later runs
  * layoutSubviews top-down. Hit testing and coordinate conversion walk the same tree through each
  * layer's transform to its superlayer. A trial run of drawRect decides once whether a view needs
  * pixels of its own.
@@ -35,19 +36,61 @@
 }
 
 // Hooks run parent first. Each subview is visited from a copy of the list and only while it still
-// belongs to this view, so a hook that moves views cannot break the walk.
-void tellDidMoveToWindow(View& view) {
+// belongs to this view, so a hook that moves views cannot break the walk. What a hook has taken
+// out of `arrived` is passed over: the hook's own move has told that part of the tree.
+void tellDidMoveToWindow(View& view, Window* arrived) {
   view.didMoveToWindow();
   const auto subviews = view.subviews();  // a hook may change the list
   for (const auto& sub : subviews)
-    if (sub->superview() == &view) tellDidMoveToWindow(*sub);
-}
-
-// The whole moved tree hears didMoveToWindow before the responder machinery is told of the move.
+    if (sub->superview() == &view && sub->window() == arrived) tellDidMoveToWindow(*sub, arrived);
+}
+
+// The whole moved tree hears didMoveToWindow before the responder machinery is told of the move;
+// the controllers come last, unless a hook has taken the view on to another window.
 void notifyDidMoveToWindow(View& view) {
-  tellDidMoveToWindow(view);
+  Window* const arrived = view.window();
+  tellDidMoveToWindow(view, arrived);
   detail::responderTreeDidMoveToWindow(view);
-}
+  if (view.window() == arrived) detail::controllersDidChangeScreen(view);
+}
+
+bool onScreen(Window* window) { return window && !window->isHidden(); }
+
+// What the controllers in a view's tree are told ahead of one move of the view. The hooks that run
+// before the move may change either end of it, so it is announced again after them.
+class ScreenChange {
+ public:
+  explicit ScreenChange(View& view) : view_(view), from_(view.window()), to_(from_) {}
+
+  // Tells the controllers that the view is about to go to the window `to`; nothing when both ends
+  // are as they were last time.
+  void announce(Window* to) {
+    Window* const from = view_.window();
+    if (from == from_ && to == to_) return;
+    if (from == to) cancel();  // the move no longer changes the window
+    from_ = from;
+    to_ = to;
+    if (from == to) return;
+    announced_ = true;
+    detail::controllersWillChangeScreen(view_, onScreen(to));
+  }
+
+  // The announced change does not happen: the controllers hear where the view stands. When a hook
+  // has taken the view to another window, that move has told them already.
+  void cancel() {
+    if (announced_ && view_.window() == from_) {
+      detail::controllersWillChangeScreen(view_, onScreen(from_));
+      detail::controllersDidChangeScreen(view_);
+    }
+    announced_ = false;
+  }
+
+ private:
+  View& view_;
+  Window* from_;
+  Window* to_;
+  bool announced_ = false;
+};
 
 // Shares `delta` among the flexible parts of one axis in proportion to their sizes (evenly
 // when they are all zero). Returns the new {start, length}.
@@ -129,12 +172,24 @@
     subviews_.erase(it);
     if (from < index) --index;
   } else {
-    // The old window is captured before the view leaves its superview, so the comparison after the
-    // move can detect a change.
+    // The hooks may change this view's subviews, which makes an index stale. A place between two
+    // subviews is remembered by its neighbours; the front and the back need none.
+    const bool toFront = index >= subviews_.size();
+    const bool between = !toFront && index > 0;
+    const ViewPtr below = between ? subviews_[index - 1] : nullptr;
+    const ViewPtr above = between ? subviews_[index] : nullptr;
+    ScreenChange change(*keep);
+    change.announce(window());
+    keep->willMoveToSuperview(this);
+    change.announce(window());
+    // A hook may have put this view below the moving one, where the move would close a cycle.
+    if (!acceptsSubview(keep)) {
+      change.cancel();
+      return;
+    }
+    // The old window is captured after the hooks and just before the view leaves its superview, so
+    // the comparison after the move is with the window the view was last told of.
     oldWindow = keep->window();
-    if (Window* newWindow = window(); newWindow != oldWindow)
-      detail::controllersWillChangeScreen(*keep, newWindow && !newWindow->isHidden());
-    keep->willMoveToSuperview(this);
     // The view is detached directly, not by removeFromSuperview, so it gets one
     // willMoveToSuperview for the whole move.
     if (View* old = keep->superview_) {
@@ -142,6 +197,14 @@
       keep->superview_ = nullptr;
       old->setNeedsLayout();
     }
+    // Without either neighbour the index stays as it was asked for.
+    if (toFront) {
+      index = subviews_.size();
+    } else if (between) {
+      const auto end = subviews_.end();
+      if (auto it = std::find(subviews_.begin(), end, above); it != end) index = size_t(it - subviews_.begin());
+      else if (it = std::find(subviews_.begin(), end, below); it != end) index = size_t(it - subviews_.begin()) + 1;
+    }
   }
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), keep);
@@ -154,11 +217,10 @@
 
   // A reorder ends here, after the layers are reordered, with no hooks and no layout request.
   if (oldSuperview == this) return;
-  if (keep->window() != oldWindow) {
-    notifyDidMoveToWindow(*keep);
-    detail::controllersDidChangeScreen(*keep);
-  }
-  keep->didMoveToSuperview();
+  if (keep->window() != oldWindow) notifyDidMoveToWindow(*keep);
+  // Once a hook has moved the view on, that move has told the view and asked for the layout.
+  if (keep->superview_ == this) keep->didMoveToSuperview();
+  if (keep->superview_ != this) return;
   setNeedsLayout();
   keep->setNeedsLayout();
 }
@@ -193,21 +255,25 @@
   // Also covers a superview pointer that is set while the superview's list lacks the view.
   if (it == parent->subviews_.end()) return;
   ViewPtr keep = *it;  // keeps this view alive until the hooks are done
-  Window* oldWindow = window();
-  // A view leaving its superview leaves any screen, hence false.
-  if (oldWindow) detail::controllersWillChangeScreen(*this, false);
+  // A view leaving its superview leaves any window, hence null.
+  ScreenChange change(*this);
+  change.announce(nullptr);
   willMoveToSuperview(nullptr);
+  // The hook may have moved the superview to another window.
+  if (superview_ == parent) change.announce(nullptr);
   // The hook may have moved the view already.
-  if (superview_ != parent) return;
+  if (superview_ != parent) {
+    change.cancel();
+    return;
+  }
+  Window* const oldWindow = window();
   parent->subviews_.erase(std::find(parent->subviews_.begin(), parent->subviews_.end(), keep));
   superview_ = nullptr;
   layer_->removeFromSuperlayer();
   parent->setNeedsLayout();
-  if (oldWindow) {
-    notifyDidMoveToWindow(*this);
-    detail::controllersDidChangeScreen(*this);
-  }
-  didMoveToSuperview();
+  if (oldWindow) notifyDidMoveToWindow(*this);
+  // A hook may have given the view a superview again; that move has told it.
+  if (!superview_) didMoveToSuperview();
 }
 
 void View::bringSubviewToFront(const View* view) {
